The level runs tests do not check when a run must not be kept. LevelRuns promises to keep a run only in a normal game, and only while no other recording or replay watches the frames. Please cover a won level played with keeping off, and one that the proof itself records. Neither may leave a last run, a best run or a best time. The same win in a normal game must leave all three.

The comment at the top of the LevelRuns header states two conditions for keeping a run: the app has turned keeping on, and no other recording or replay watches the frames. If either condition broke, the player's best could be replaced by an autopilot run, or two recorders could compete for the engine's one frame observer. Today the `play` helper cannot even set up the second situation. It takes only a level number and sets only `options.profileOwner`, so `options.replayFile` stays empty and the proof records nothing.

`ProofOptions` already has what is needed: when `replayFile` is set, `runProof` records the run as played. I therefore give `play` a second parameter, an optional path that defaults to empty, and pass it on to `options.replayFile`. An empty path is already the default of that option, so `play(1)` and `play(2)` behave as before. The alternative is to install a dummy `FrameObserver` by hand. That would need its own engine setup beside the helper, and it would test a situation that the game does not produce. The proof's own recording is a real one.

The new test plays level 1 in two cases, each on a fresh data directory. In the first case keeping is off and nothing records. In the second case keeping is on, but the proof records into a file outside the data directory. Both runs must pass, because a lost run would have no best file anyway and the check on it would prove nothing. After each run, neither `replays/LEVEL-1-last.qmr` nor `replays/LEVEL-1-best.qmr` may exist, and `LevelRuns::bestTime` must return no value. With the present helper, `play(1)` with keeping on is a normal run, so it writes both files. With the new one, `play(1, recording)` wins the same level and must write neither.

Checks that something is absent can pass for the wrong reason, so the test needs two controls. First, it reads the proof's recording and expects it to hold frames, which shows that another recorder really was at work. Second, it plays level 1 once more in the same data directory, with keeping still on and no recording. The last and best files must then exist, and `bestTime` must agree with the `playSeconds` of the best file. I compare those two within 0.01 s, because the header does not promise that both come from exactly the same stored number.

`bestTime` needs an engine to find the data directory, so a small lambda opens one on `dataDir` and returns the optional value. I do not check for a warning when a run is skipped, because the header promises a warning only for a failure to write. I also leave the recording's `outcome` text unchecked, since its wording belongs to the proof and not to the kept runs.

@@ -35,10 +35,12 @@
     LevelRuns::sceneEnded();
     MConstants::ResetToStartValues();
   }
-  ProofResult play(std::int32_t level) {
+  // Plays a level by the proof, which records the run into `recording` when one is given.
+  ProofResult play(std::int32_t level, const std::filesystem::path& recording = {}) {
     auto engine = makeEngineOn(dataDir);
     ProofOptions options;
     options.profileOwner = "TestProfileOwner";
+    options.replayFile = recording;
     // The proof reads and clears the log every frame: its warnings are echoed aside.
     std::FILE* echo = std::tmpfile();
     engine->log().echoTo(echo, LogLevel::Warning);
@@ -76,6 +78,33 @@
   EXPECT_FALSE(lost.passed);
   EXPECT_EQ(readReplayFile(file(2, false)).outcome, "lost");
   EXPECT_FALSE(std::filesystem::exists(file(2, true)));
+}
+
+TEST_F(LevelRunsTest, AWinIsNotKeptWithKeepingOffNorWhileAnotherRecordingWatches) {
+  const std::filesystem::path recording = freshDataDir() / "proof.qmr";
+  auto bestTime = [this] {
+    auto engine = makeEngineOn(dataDir);
+    return LevelRuns::bestTime(*engine, Mode::LEVEL, 1);
+  };
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded by the proof" : "keeping off");
+    dataDir = freshDataDir();
+    LevelRuns::setKeeping(recorded, "test");
+    const ProofResult won = play(1, recorded ? recording : std::filesystem::path());
+    ASSERT_TRUE(won.passed) << won.result;  // a loss would have no best anyway
+    EXPECT_FALSE(std::filesystem::exists(file(1, false)));
+    EXPECT_FALSE(std::filesystem::exists(file(1, true)));
+    EXPECT_FALSE(bestTime().has_value());
+  }
+  EXPECT_FALSE(readReplayFile(recording).frames.empty());  // the other recording did run
+
+  // The same win with keeping on and nothing else watching is kept.
+  ASSERT_TRUE(play(1).passed);
+  EXPECT_TRUE(std::filesystem::exists(file(1, false)));
+  const ReplayFile best = readReplayFile(file(1, true));
+  const auto time = bestTime();
+  ASSERT_TRUE(time.has_value());
+  EXPECT_NEAR(*time, best.playSeconds, 0.01);
 }
 
 // Level 1 of the proof's test levels, started as the mission panel starts it; the
